When a property name or string longer than 65535 bytes is written as AMF0, `Writer` cuts it at exactly 65535 bytes, even if that lands inside a multi-byte UTF-8 character. The tag then holds text ending in a broken character, which a player or a strict UTF-8 decoder may reject or show as garbage. Over-long UTF-8 names and strings should end on a whole character and still fit the 16-bit length. Text that already fits must be written exactly as before, and over-long bytes that are not valid UTF-8 around the limit should keep the plain 65535-byte cut.

The problem sits in `Writer::key`. It computes `n` as the smaller of `name.size()` and `0xFFFF`, writes `n` through `be16`, and then appends the first `n` bytes of the name. The length field is therefore always right, and a reader can always find the end of the string. What the code ignores is what those bytes mean: AMF0 text is UTF-8, and byte 65535 can fall in the middle of a character.

`Writer::string` has the same weakness, because after the `String` marker it simply calls `key(text)`. A long description or comment in the metadata is a more likely victim than a property name, since few names come near 64 KB. Because both paths share one cut, a single correction in `key` covers both of them, and `string` needs no logic of its own.

Take a name made of 65534 letters `a`, then `é`, which is the bytes C3 A9, then one `b`. Its size is 65537. Today `n` becomes 65535, the length field is FF FF, and the last byte written is C3. That byte announces a two-byte character whose second byte is missing, so the output is not valid UTF-8. The string should end after the last `a`, with 65534 bytes and a length field of FF FE.

The rule I want is simple to state. The first byte left out is at index 65535. If it is not a continuation byte, which means a byte from 80 to BF, then the cut in front of it splits nothing and 65535 bytes is the right answer. If it is a continuation byte, I step back to the lead byte of its character and cut there instead, so that the whole character is dropped.

A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the byte left out. The backward walk can therefore stop after three steps. At worst the result loses three bytes compared with today, and it never grows. Once the limit of three is in place, a long run of stray continuation bytes cannot drag the cut further and further back either.

The simplest version would walk back over continuation bytes and cut wherever it stops. I don't want that, because the writer takes a `string_view` and does not check its encoding. Metadata carried over from an old file may well hold text in a legacy encoding, where a byte from 80 to BF is an ordinary letter or half of one. For such bytes a UTF-8 boundary means nothing, and moving the cut would change the output without making it any more correct.

So I move the cut only when the bytes at the lead position form a well-formed character that really crosses the limit. That needs the size announced by the lead byte, a check that enough bytes follow, and a check that those bytes are continuation bytes. It also needs the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. When any of these checks fails, the plain cut at 65535 stays.

Rejecting over-long text with an exception is another possibility, but it would make a write fail where it succeeds today. Switching `string` to the long form with a 32-bit length would avoid the cut for values, yet the declaration of `string` promises the short form, and names have no long form at all. Keeping the short form and choosing a better place to cut is the smallest change in behaviour that solves the problem.

The decision belongs in small helpers in the anonymous namespace, next to `malformed`, because it depends only on the text and not on the state of `Writer`. That also leaves the class declaration alone. `key` then asks for the number of bytes to write and carries on as before, with the same `be16` call and the same `insert`. Text of 65535 bytes or fewer returns its own size at once, so ordinary names cost one comparison and produce identical bytes.

With the helpers in place, the example above goes as follows. Index 65535 holds A9, a continuation byte, so the walk moves to index 65534 and finds C3. The character there is well formed and two bytes long, so it ends at 65536, which is beyond 65535. The helper returns 65534, and the written string ends with the last `a`.

A four-byte character shows the far end of the walk. With 65532 letters followed by F0 9F 98 80, the text has 65536 bytes and index 65535 holds 80. The walk takes its three steps to index 65532 and finds F0, whose character also ends at 65536. The result is 65532 bytes and a length field of FF FC. Today the writer keeps F0 9F 98 and loses only the final 80.

The neighbouring cases must not move. If 65535 letters come before `é`, index 65535 holds C3, which is not a continuation byte, so the cut stays at 65535 and the output is the same as today. If a complete character ends exactly at the limit, the byte left out starts the next one, and again nothing changes. A lone A9 at index 65535 after plain letters has no lead byte in front of it, so the result there is also 65535.

A few comments need care. The remark in `key` should explain that the cut respects characters, `string` should say that it inherits this, and the overview at the top should mention it, since it describes how `Writer` is used. The declaration in the header says longer text is cut at 65535 bytes; that number remains the upper limit, so callers that rely on the size are safe. The continuation check reads well with `std::all_of`, so `<algorithm>` should be included directly.

A test should write over-long text through both `key` and `string`, then compare the two length bytes and the final bytes. Characters of two, three and four bytes across the limit are worth pinning, together with one that ends exactly on it. I would also fix the unchanged cases: text of exactly 65535 bytes, over-long ASCII, and over-long bytes that are not UTF-8. Reading the result back with `readShortString` would confirm that the length field and the content still agree.

@@ -5,9 +5,12 @@
  * byte and recurses, through readProperties for keyed containers and directly for strict arrays,
  * counting depth and total values against kMaxDepth and kMaxValues. Writer appends to a vector the
  * caller owns: open an object or array, write keys and values, and close objects with endObject.
+ * Names and strings too long for their 16-bit length are shortened without splitting a UTF-8
+ * character.
  */
 #include "Amf0.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -16,6 +19,73 @@
 namespace flvmdi::amf0 {
 
 namespace {
+
+// Names and short strings carry a 16-bit length, so none can hold more bytes than this.
+constexpr size_t kMaxShortStringSize = 0xFFFF;
+
+// Bytes 80 to BF continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that a lead byte announces, or 0 for a byte that starts none.
+size_t sizeFromLeadByte(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range in the byte that follows them.
+bool isSecondByteAllowed(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // lower values are overlong forms
+            return second >= 0xA0;
+        case 0xED:  // higher values are surrogates
+            return second <= 0x9F;
+        case 0xF0:  // lower values are overlong forms
+            return second >= 0x90;
+        case 0xF4:  // higher values lie above U+10FFFF
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The size of the well-formed UTF-8 character at the front of a text that is not empty, or 0 when
+// the text does not start with one.
+size_t frontCharacterSize(std::string_view text) {
+    const auto lead = uint8_t(text.front());
+    const size_t size = sizeFromLeadByte(lead);
+    if (size == 0 || size > text.size())
+        return 0;
+    if (size > 1 && !isSecondByteAllowed(lead, uint8_t(text[1])))
+        return 0;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? size : 0;
+}
+
+// How many bytes of the text to write as a name or short string: all of them if they fit,
+// otherwise as many as fit without splitting a character.
+size_t shortStringSize(std::string_view text) {
+    if (text.size() <= kMaxShortStringSize)
+        return text.size();
+    // Starts at the first byte that does not fit and looks for the lead byte of its character,
+    // which is at most three bytes back.
+    size_t start = kMaxShortStringSize;
+    while (kMaxShortStringSize - start < 3 && isContinuationByte(text[start]))
+        --start;
+    if (start + frontCharacterSize(text.substr(start)) > kMaxShortStringSize)
+        return start;
+    // No well-formed character crosses the limit, so the bytes are not UTF-8 here and have no
+    // better place for the cut.
+    return kMaxShortStringSize;
+}
 
 [[noreturn]] void malformed(const std::string& what) {
     throw FlvError("malformed script data: " + what);
@@ -164,14 +234,17 @@
 }
 
 void Writer::key(std::string_view name) {
-    // A name longer than 65535 bytes is cut so that its length fits the 16-bit field.
-    const size_t n = std::min<size_t>(name.size(), 0xFFFF);
+    // A name longer than 65535 bytes is cut so that its length fits the 16-bit field. The cut
+    // falls up to three bytes earlier when it would otherwise split a UTF-8 character.
+    const size_t n = shortStringSize(name);
     be16(uint32_t(n));
     out_.insert(out_.end(), name.begin(), name.begin() + n);
 }
 
 void Writer::string(std::string_view text) {
     marker(Marker::String);
+    // After the marker a short string has the same form as a name, so longer text is cut by the
+    // same rule and also ends on a whole character.
     key(text);
 }
 
